The state scripts in the progress bar tests can only change state, so nothing checks what a busy or paused bar does with a value set along the way. A bar that brought back an old saved value after a second busy trip would pass unnoticed.

Let these scripts set the value between state changes, as the task-bar mirror scripts already can. Cover a value set after a busy trip, during one and while paused. Cover the mirror for a value set after a busy trip and while paused, and have the mirror test check the bar's final state too.

The states test runs a bar through a script in which each letter goes straight to `setState(stateOf(c))`. The bar is set to 10 before the script and no step can change that, so every save the bar makes on entering busy saves the same number. A bar that saved only on its first busy trip, or that restored a stale value later, would give the same results as a correct one.

The mirror test already has what is missing. Its loop understands `v`, which sets the bar to `barValue * 2`, and `e`, which makes minimum and maximum equal. The states test cannot use either letter. `stateOf` returns Normal for anything other than `I` or `P`, so a `v` in a states script today would silently act as a step to Normal.

The final state check has a related limit. It compares `bar.state()` with `stateOf(script.back())`, which works only while the last letter is a state. With `Pv` the last letter would map to Normal although the bar should still be Paused. The same line also needs a non-empty script. Simply allowing `v` in the loop would therefore leave a check that is wrong for some useful scripts.

I prefer one helper, `runScript`, for both tests over copying the mirror's branches into the states loop. Two loops reading the same letters could drift apart, and a letter should mean the same in both tables. The helper returns the state asked for last, or Normal if the script asks for none. Normal is the right answer there, because both tests start with a fresh bar, and the existing row for `N`, which expects no log line, confirms that such a bar is already Normal.

The helper reads the starting value from the bar before the first step, and `v` always sets twice that number. Doubling the current value at each `v` would be a trap, because the busy row expects a value of -1, and -2 would be a meaningless thing to set. For the existing mirror rows the result is unchanged: the bar holds `barValue` when the script starts, so `v` on 50 of 200 still sets 100 and the entry still moves from 25 to 50.

The most telling new states script is `INvIN`. The first trip saves 10 and restores it, `v` sets 20, and the second trip has to save 20 and bring that back. The expected result is 0 to 40 with value 20 and four log lines. Under the present loop the same script would treat `v` as a repeated Normal, end at 10 and never exercise a second, different save.

`INvPN` looks at the opposite mistake. A finished busy trip leaves an old 10 behind, and the step from Paused to Normal must not restore it, so the value stays 20. `IvN` sets a value during the busy state. The widget's header says that busy remembers the range and value it left, and the log text for the way back speaks of restoring the previously saved value, so 10 is expected and the 20 is dropped. `Pv` checks that a paused bar takes a value and stays Paused, which is exactly the case the old state check could not express.

On the mirror side I want three rows on a range of 0 to 200 starting at 50. `INv` shows that the entry still follows a new value once a busy trip is over, and `INvIN` shows that a second trip brings the entry back to the newer value. Both end at 50 percent and not paused. `Pv` also ends at 50 percent, with the paused flag still set. I leave out a mirror row for a value set while busy, because the existing rows only say that the entry shows 0 when busy begins, and I would be guessing at the rest.

The mirror test can also compare the bar's own state with what the helper returns. Today it checks only the entry, so a failure there does not tell whether the bar or the mirror went wrong. For the empty script and for `v` and `e` alone the expected state is Normal, so the check holds for the existing rows as well.

The log counts in the new states rows assume that setting a value writes nothing under the progress category. That is probably so, since the mirror is off in that test and the header declares no value setter of its own. If it were not, the comparison of the line count would fail and say so. The comment stating that each letter is a state change becomes false and has to explain `v`, while the remark about the division by zero belongs with the helper, where `e` is now handled.

@@ -48,6 +48,28 @@
 WynProgressBar::State stateOf(QChar c)
 {
     return c == 'I' ? WynProgressBar::Indeterminate : c == 'P' ? WynProgressBar::Paused : WynProgressBar::Normal;
+}
+
+// Runs a script on the bar, one letter per step: "I", "P" and "N" are states, "v" sets the value to
+// twice what the bar held before the script, and "e" makes minimum and maximum equal, which would
+// leave a division by zero in the mirror's percentage. Returns the state asked for last, or Normal,
+// where a new bar starts, when the script asks for none.
+WynProgressBar::State runScript(WynProgressBar& bar, const QString& script)
+{
+    // Read once: a busy bar holds -1, so doubling the value of the moment would make no sense.
+    const int startValue = bar.value();
+    WynProgressBar::State asked = WynProgressBar::Normal;
+    for (QChar c : script) {
+        if (c == 'v') {
+            bar.setValue(startValue * 2);
+        } else if (c == 'e') {
+            bar.setRange(7, 7);
+        } else {
+            asked = stateOf(c);
+            bar.setState(asked);
+        }
+    }
+    return asked;
 }
 
 TaskbarProgress* entryOf(const WynProgressBar& bar)
@@ -82,7 +104,8 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("logLines");
 
-    // The bar starts at 10 of 0 to 40; each letter is a state change.
+    // The bar starts at 10 of 0 to 40. Letters are states, "v" sets the value to 20; only the state
+    // changes are logged.
     QTest::newRow("busy and back restores") << "IN" << 0 << 40 << 10 << 2;
     // Busy is the range 0 to 0. The value -1 is one below that minimum, which is where
     // QProgressBar puts a bar that is reset.
@@ -96,6 +119,13 @@
     // Entering busy from Paused saves as well, so N finds 0 to 40 and 10 again after three logged
     // changes.
     QTest::newRow("paused then busy then normal") << "PIN" << 0 << 40 << 10 << 3;
+    // The second trip saves afresh: the 20 comes back, not the 10 of the first trip.
+    QTest::newRow("second busy saves the new value") << "INvIN" << 0 << 40 << 20 << 4;
+    // The 10 saved by the finished trip must not return on the way from Paused to Normal.
+    QTest::newRow("old save stays unused") << "INvPN" << 0 << 40 << 20 << 4;
+    // Busy gives back what it left, so a value set meanwhile is lost.
+    QTest::newRow("value set while busy is dropped") << "IvN" << 0 << 40 << 10 << 2;
+    QTest::newRow("paused takes a value") << "Pv" << 0 << 40 << 20 << 1;
 }
 
 void TestWynProgressBar::states()
@@ -111,10 +141,9 @@
     bar.setValue(10);
     // Created after the range and value are set, so that only lines from the script are counted.
     ProgressLog log;
-    for (QChar c : script)
-        bar.setState(stateOf(c));
-    // Needs a script of at least one letter, as back() has nothing to return on an empty string.
-    QCOMPARE(bar.state(), stateOf(script.back()));
+    const WynProgressBar::State asked = runScript(bar, script);
+    // The last state letter counts, not the last letter: a "v" after it leaves the state alone.
+    QCOMPARE(bar.state(), asked);
     QCOMPARE(bar.minimum(), minimum);
     QCOMPARE(bar.maximum(), maximum);
     QCOMPARE(bar.value(), value);
@@ -154,6 +183,11 @@
     QTest::newRow("unpaused") << "PN" << 0 << 200 << 50 << 0 << 100 << 25 << false;
     // Paused and busy exclude each other on the entry: going busy clears the paused flag.
     QTest::newRow("busy unpauses") << "PI" << 0 << 200 << 50 << 0 << 0 << 0 << false;
+    // "v" doubles the value, 50 to 100 of 200, so the entry goes from 25 to 50, also after a busy
+    // trip and while paused.
+    QTest::newRow("value follows after busy") << "INv" << 0 << 200 << 50 << 0 << 100 << 50 << false;
+    QTest::newRow("second busy returns to the new value") << "INvIN" << 0 << 200 << 50 << 0 << 100 << 50 << false;
+    QTest::newRow("value follows while paused") << "Pv" << 0 << 200 << 50 << 0 << 100 << 50 << true;
     // An empty range has no value to map: the entry keeps its last one.
     QTest::newRow("empty range keeps value") << "e" << 0 << 200 << 50 << 0 << 100 << 25 << false;
 }
@@ -185,16 +219,9 @@
     QVERIFY(entry);
     QVERIFY(entry->isVisible());
     QCOMPARE(entry->window(), ui.mainWindow());
-    for (QChar c : script) {
-        // "v" doubles the value, 50 to 100 of 200, so the entry goes from 25 to 50. "e" makes
-        // minimum and maximum equal, which would leave a division by zero in the percentage.
-        if (c == 'v')
-            bar.setValue(barValue * 2);
-        else if (c == 'e')
-            bar.setRange(7, 7);
-        else
-            bar.setState(stateOf(c));
-    }
+    const WynProgressBar::State asked = runScript(bar, script);
+    // The bar first, so that a failure below is the mirror's own.
+    QCOMPARE(bar.state(), asked);
     QCOMPARE(entry->minimum(), entryMinimum);
     QCOMPARE(entry->maximum(), entryMaximum);
     QCOMPARE(entry->value(), entryValue);
